Under our style the painted controls barely answer the mouse. A dialog button or a combo box looks the same with the pointer over it as without, and a checked box or radio button does not change either. A combo box looks no different while its list is open, and a scroll bar's slider, arrows and track keep one look while they are used. Users cannot tell what a click will hit or whether a press has registered. Make these controls show hovering and pressing in theme colours, with scroll bars answering part by part. Disabled controls must not react.

The style replaces Fusion's painting for check boxes, radio indicators, dialog buttons, combo boxes and scroll bars, and in doing so it drops most of the feedback about the mouse. Qt describes the mouse in the option: `State_MouseOver` for hovering, `State_Sunken` for a press, and `activeSubControls` for the part of a complex control concerned. The painting helpers read only fragments of that.

`Paint_Combo_Box` tests `State_Enabled` and `State_HasFocus` and nothing else. `Paint_Button` does look at `State_Sunken`, but not at `State_MouseOver`. `Paint_Scroll_Bar` gives the slider of an enabled bar `faint_ink` whatever happens to it, and the `Scroll_Bar` struct carries rectangles only, so the function has no way to learn which part is being used.

The indicators come closest. `Indicator` has a `marked` member that joins focus and mouse, and it turns the outline of an empty box to the accent. A box that is on already has the accent for its fill and its outline, so `marked` changes nothing there. A press is not read at all. Joining focus and mouse in one flag is the cause, because the painting cannot tell a focused box from a focused box under the pointer.

I want one small vocabulary for all of these: an enum `Touch` with `None`, `Over` and `Down`, read from the option in one place. The alternative is to test `State_MouseOver` and `State_Sunken` separately in each helper. That repeats the order of precedence in every helper, and the existing button code already tests a press before it looks at whether the control is enabled, which is the kind of difference that creeps in.

The order inside `Touch_Of` matters. Disabled comes first, since the mouse can rest over a disabled widget and the state may say so. Then a press wins over hovering, because a pressed control usually reports both. One consequence is that a disabled button whose option also says sunken now gets the window colour instead of `accent_soft`. I expect Qt to release a button when it is disabled, so this combination should hardly occur in practice, and the new result is the right one for a control that must not react.

For complex controls a second overload takes the sub-control and answers `None` unless `activeSubControls` contains it. Qt sets that member to the pressed part while the mouse is held and to the hovered part otherwise, so a single check is enough. Without it, hovering an arrow would light the slider as well, because `State_MouseOver` belongs to the whole widget.

The colours should come from the scheme as it stands. `Colour_Scheme` already has `accent_hover`, `accent_soft`, `quiet_ink` and `ink`. I considered blending `card` with `accent_soft` for a hovered face, but the scheme keeps to pure black and white for people who need the contrast, and colours mixed inside the style would bypass that choice. So hovering changes the line and pressing changes the face.

The line rises by one step. At rest it is `line`, or `accent` for a strong control, meaning one that is focused, default or on. Under the mouse these become `accent` and `accent_hover`. An empty box without the focus therefore looks under the pointer exactly as it does now, while a default button, whose border is `accent` already, still has somewhere to go. How far `accent_hover` stands from `accent` in each scheme is decided elsewhere and is worth checking by eye, especially in the contrast scheme.

Take a plain dialog button whose state is enabled plus `State_MouseOver`, not the default and without the focus. Today `strong` is false and the button is not sunken, so it gets `line` around `card`, the same as with the pointer elsewhere. With `Touch::Over` it gets `accent` around `card`. When it is pressed the face is `accent_soft`, as now, and the border is `accent` as well.

A pressed indicator needs a little care. If a checked box kept its accent fill while pressed, hovering and pressing would look alike, so I let it take the `accent_soft` face that every pressed control gets. The tick or dot in `on_accent` is meant for the accent fill and could vanish on the soft one, so during a press the mark takes `accent_hover`, the same colour as the outline. A disabled mark stays `faint_ink`, and at rest an enabled mark stays `on_accent`.

The combo box has one more state. Qt sets `State_On` while the list is open, and the pointer is then usually over the list and not over the box. I treat an enabled box with an open list as pressed, so it stays visibly connected to its list. The arrow follows too: `Paint_Tip` takes an ink instead of a flag, and `Tip_Colour` picks `faint_ink`, `quiet_ink`, `ink` or `accent`. At rest, enabled and disabled arrows keep the colours they have today.

For the scroll bar, each part becomes a `Bar_Part` with its rectangle and its touch, and the two page areas join the arrows and the slider. Suppose an enabled bar reports `State_MouseOver` with `SC_ScrollBarSlider` active. Today the slider is `faint_ink`; now it is `quiet_ink`, and both arrows stay at `quiet_ink`. With `State_Sunken` added the slider turns `accent`. If the active part is `SC_ScrollBarAddPage` instead, the track on that side fills with `accent_soft` while the press lasts, and the slider remains at rest.

The geometry does not move. The slider keeps its margin of 3, and the new page rectangles come from `subControlRect` just like the existing ones, so what a click hits is still what is painted. Nothing here arranges for repaints: Fusion probably turns on hover tracking for buttons, combo boxes and scroll bars when it polishes them, which is what its own hover effects rely on. That should be confirmed on a running window.

The public surface stays as it is, so `Apply_Theme`, which both the desktop program and its tests call, behaves as before. Useful tests would paint an option into a pixmap and compare pixels: a button at rest and under the mouse, a disabled one with `State_MouseOver` that must equal its resting picture, a checked box at rest, hovered and pressed, and a scroll bar where only the active part changes colour. Options without any mouse state should give the same pixels as they do now.

@@ -4,7 +4,9 @@
  * discs. Theme_Style holds the Colour_Scheme in force, rebuilds it in polish from each palette
  * that Qt hands it, and gives back a palette made from that scheme, so the palette and the
  * painting agree. The helpers in the anonymous namespace each paint one element from a
- * QStyleOption. The overrides pick among them by element and pass every other element to
+ * QStyleOption. Those of check boxes, radio indicators, dialog buttons, combo boxes and scroll
+ * bars read from it what the mouse does, as a Touch, and share the functions that turn a Touch
+ * into colours. The overrides pick among the helpers by element and pass every other element to
  * QProxyStyle. Apply_Theme installs the style and sets the application font.
  */
 #include "desktop/theme_style.h"
@@ -39,11 +41,64 @@
     return std::max(smallest, std::min(of_letters + 2, widget->height()));
 }
 
+/// What the mouse, or a key in its place, does to a control or to a part of one.
+enum class Touch { None, Over, Down };
+
+/// The touch of a whole control. A disabled one answers to nothing.
+Touch Touch_Of(const QStyleOption& option) {
+    // The mouse can lie over a disabled widget too, so this is looked at first.
+    if (!option.state.testFlag(QStyle::State_Enabled)) {
+        return Touch::None;
+    }
+    // A pressed control mostly has the mouse over it as well; the press wins.
+    if (option.state.testFlag(QStyle::State_Sunken)) {
+        return Touch::Down;
+    }
+    return option.state.testFlag(QStyle::State_MouseOver) ? Touch::Over : Touch::None;
+}
+
+/// The touch of one part of a control that has several, as the slider of a scroll bar.
+Touch Touch_Of(const QStyleOptionComplex& option, QStyle::SubControl part) {
+    // The states are those of the whole control; activeSubControls names the part they are about.
+    return option.activeSubControls.testFlag(part) ? Touch_Of(option) : Touch::None;
+}
+
+/// The line around a control. A strong one, as with the focus, has the accent at rest.
+QRgb Edge_Colour(bool strong, Touch touch) {
+    const Colour_Scheme& colours = theme::Colours();
+    if (touch == Touch::None) {
+        return strong ? colours.accent : colours.line;
+    }
+    // The mouse lifts the line by one step, so that it shows on a strong control as well.
+    return strong ? colours.accent_hover : colours.accent;
+}
+
+/// What a control is filled with: the soft accent while it is pressed.
+QRgb Face_Colour(bool enabled, Touch touch) {
+    const Colour_Scheme& colours = theme::Colours();
+    if (touch == Touch::Down) {
+        return colours.accent_soft;
+    }
+    return enabled ? colours.card : colours.window;
+}
+
+/// The arrow of a combo box or of a scroll bar.
+QRgb Tip_Colour(bool enabled, Touch touch) {
+    const Colour_Scheme& colours = theme::Colours();
+    if (!enabled) {
+        return colours.faint_ink;
+    }
+    return touch == Touch::Down   ? colours.accent
+           : touch == Touch::Over ? colours.ink
+                                  : colours.quiet_ink;
+}
+
 struct Indicator {
     QRectF area;
     bool on;
     bool enabled;
-    bool marked; // has the focus or the mouse over it
+    bool focused;
+    Touch touch;
 };
 
 Indicator Indicator_Of(const QStyleOption& option) {
@@ -52,27 +107,32 @@
     return {.area = QRectF(option.rect).adjusted(0.5, 0.5, -0.5, -0.5),
             .on = option.state.testFlag(QStyle::State_On),
             .enabled = option.state.testFlag(QStyle::State_Enabled),
-            .marked = option.state.testFlag(QStyle::State_HasFocus) ||
-                      option.state.testFlag(QStyle::State_MouseOver)};
+            .focused = option.state.testFlag(QStyle::State_HasFocus),
+            .touch = Touch_Of(option)};
 }
 
 void Set_Colours(QPainter& painter, const Indicator& indicator) {
     painter.setRenderHint(QPainter::Antialiasing);
+    const bool strong = indicator.enabled && (indicator.on || indicator.focused);
+    const QRgb edge = Edge_Colour(strong, indicator.touch);
     // Disabled wins over checked: a disabled box that is on fills with the window colour, not the
-    // accent.
-    const QRgb fill = !indicator.enabled ? theme::Colours().window
-                      : indicator.on     ? theme::Colours().accent
-                                         : theme::Colours().card;
-    const bool strong = indicator.enabled && (indicator.on || indicator.marked);
+    // accent. A press wins too: on or off, the box shows the soft accent until it is let go.
+    const bool filled = indicator.enabled && indicator.on && indicator.touch != Touch::Down;
+    const QRgb fill = filled ? edge : Face_Colour(indicator.enabled, indicator.touch);
     painter.setBrush(QColor::fromRgb(fill));
-    painter.setPen(QColor::fromRgb(strong ? theme::Colours().accent : theme::Colours().line));
+    painter.setPen(QColor::fromRgb(edge));
 }
 
 QColor Mark_Colour(const Indicator& indicator) {
-    // On the accent fill the mark takes the colour meant to stand on the accent; a disabled mark
-    // takes faint ink.
-    return QColor::fromRgb(indicator.enabled ? theme::Colours().on_accent
-                                             : theme::Colours().faint_ink);
+    const Colour_Scheme& colours = theme::Colours();
+    // A disabled mark takes faint ink.
+    if (!indicator.enabled) {
+        return QColor::fromRgb(colours.faint_ink);
+    }
+    // On the accent fill the mark takes the colour meant to stand on the accent. That could not be
+    // read on the soft accent of a press, where the mark takes the colour of the outline.
+    return QColor::fromRgb(indicator.touch == Touch::Down ? colours.accent_hover
+                                                          : colours.on_accent);
 }
 
 void Paint_Check_Box(QPainter& painter, const Indicator& indicator) {
@@ -106,7 +166,7 @@
 }
 
 /// A tip that points down, or as far from there as it is turned.
-void Paint_Tip(QPainter& painter, const QRectF& area, double degrees, bool enabled) {
+void Paint_Tip(QPainter& painter, const QRectF& area, double degrees, QRgb ink) {
     constexpr double half = 4;
     constexpr double thickness = 1.6;
     // The translation and rotation below must not reach whatever the caller paints next with the
@@ -115,7 +175,6 @@
     painter.setRenderHint(QPainter::Antialiasing);
     painter.translate(area.center());
     painter.rotate(degrees);
-    const QRgb ink = enabled ? theme::Colours().quiet_ink : theme::Colours().faint_ink;
     painter.setPen(
         QPen(QColor::fromRgb(ink), thickness, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     // Unturned, the three points make a chevron 8 wide and 4 tall whose point lies below the
@@ -129,12 +188,15 @@
 void Paint_Combo_Box(QPainter& painter, const QStyleOption& option, const QRect& arrow) {
     const bool enabled = option.state.testFlag(QStyle::State_Enabled);
     const bool focused = option.state.testFlag(QStyle::State_HasFocus);
+    // Qt sets State_On while the list is open. The mouse is over the list then, so the box has to
+    // be held down here to show that the two belong together.
+    const bool open = enabled && option.state.testFlag(QStyle::State_On);
+    const Touch touch = open ? Touch::Down : Touch_Of(option);
     // The border takes the accent while the box has the focus, and a disabled box fills with the
     // window colour.
-    Crisp(painter).Card(option.rect, theme::radius - 1,
-                        focused ? theme::Colours().accent : theme::Colours().line,
-                        enabled ? theme::Colours().card : theme::Colours().window);
-    Paint_Tip(painter, arrow, 0, enabled);
+    Crisp(painter).Card(option.rect, theme::radius - 1, Edge_Colour(focused, touch),
+                        Face_Colour(enabled, touch));
+    Paint_Tip(painter, arrow, 0, Tip_Colour(enabled, touch));
 }
 
 void Paint_Frame(QPainter& painter, const QStyleOption& option) {
@@ -152,37 +214,58 @@
     // The default button of a dialog keeps its accent border even without the focus.
     const bool strong = is_default || option.state.testFlag(QStyle::State_HasFocus);
     const bool enabled = option.state.testFlag(QStyle::State_Enabled);
+    // The mouse over the button shows in its border, a press in its fill as well.
+    const Touch touch = Touch_Of(option);
+    Crisp(painter).Card(option.rect, theme::radius, Edge_Colour(strong, touch),
+                        Face_Colour(enabled, touch));
+}
+
+/// Where a part of a scroll bar lies, and what the mouse does to it.
+struct Bar_Part {
+    QRect area;
+    Touch touch;
+};
+
+/// The parts of a scroll bar. The pages are the track on both sides of the slider.
+struct Scroll_Bar {
+    Bar_Part back;
+    Bar_Part forth;
+    Bar_Part page_back;
+    Bar_Part page_forth;
+    Bar_Part slider;
+};
+
+/// The slider grows stronger under the mouse and takes the accent while it is dragged.
+QRgb Slider_Colour(Touch touch) {
     const Colour_Scheme& colours = theme::Colours();
-    // A pressed button takes the soft accent before enabled or disabled is looked at.
-    Crisp(painter).Card(option.rect, theme::radius, strong ? colours.accent : colours.line,
-                        option.state.testFlag(QStyle::State_Sunken) ? colours.accent_soft
-                        : enabled                                   ? colours.card
-                                                                    : colours.window);
-}
-
-/// Where the parts of a scroll bar lie.
-struct Scroll_Bar {
-    QRect back;
-    QRect forth;
-    QRect slider;
-};
+    return touch == Touch::Down   ? colours.accent
+           : touch == Touch::Over ? colours.quiet_ink
+                                  : colours.faint_ink;
+}
 
 void Paint_Scroll_Bar(QPainter& painter, const QStyleOption& option, const Scroll_Bar& bar) {
     constexpr double margin = 3;
     const bool lies = option.state.testFlag(QStyle::State_Horizontal);
     const bool enabled = option.state.testFlag(QStyle::State_Enabled);
     painter.fillRect(option.rect, QColor::fromRgb(theme::Colours().window));
+    // The track is plain under the mouse, since it is mostly crossed on the way to the slider. It
+    // shows only the press that turns a page, on the side where the page is turned.
+    for (const Bar_Part& page : {bar.page_back, bar.page_forth}) {
+        if (page.touch == Touch::Down) {
+            painter.fillRect(page.area, QColor::fromRgb(theme::Colours().accent_soft));
+        }
+    }
     // Qt turns clockwise on screen, so on a horizontal bar 90 points the back arrow left and -90
     // the forth arrow right; on a vertical one 180 points up and 0 down.
-    Paint_Tip(painter, bar.back, lies ? 90 : 180, enabled);
-    Paint_Tip(painter, bar.forth, lies ? -90 : 0, enabled);
+    Paint_Tip(painter, bar.back.area, lies ? 90 : 180, Tip_Colour(enabled, bar.back.touch));
+    Paint_Tip(painter, bar.forth.area, lies ? -90 : 0, Tip_Colour(enabled, bar.forth.touch));
     // A disabled bar shows its arrows only, with no slider.
     if (enabled) {
-        const QRgb colour = theme::Colours().faint_ink;
+        const QRgb colour = Slider_Colour(bar.slider.touch);
         // The slider is narrowed by margin on both sides across the bar only, and margin also
         // serves as its corner radius, so it becomes a pill 6 pixels narrower than the bar.
-        const QRectF across = QRectF(bar.slider).adjusted(0, margin, 0, -margin);
-        const QRectF down = QRectF(bar.slider).adjusted(margin, 0, -margin, 0);
+        const QRectF across = QRectF(bar.slider.area).adjusted(0, margin, 0, -margin);
+        const QRectF down = QRectF(bar.slider.area).adjusted(margin, 0, -margin, 0);
         Crisp(painter).Card(lies ? across : down, margin, colour, colour);
     }
 }
@@ -274,10 +357,16 @@
     if (control == CC_ComboBox) {
         Paint_Combo_Box(*painter, *option, part(SC_ComboBoxArrow));
     } else if (control == CC_ScrollBar) {
+        // Each part brings its own touch, so that only the one that the mouse is on answers.
+        const auto touched = [&](SubControl which) {
+            return Bar_Part{.area = part(which), .touch = Touch_Of(*option, which)};
+        };
         Paint_Scroll_Bar(*painter, *option,
-                         {.back = part(SC_ScrollBarSubLine),
-                          .forth = part(SC_ScrollBarAddLine),
-                          .slider = part(SC_ScrollBarSlider)});
+                         {.back = touched(SC_ScrollBarSubLine),
+                          .forth = touched(SC_ScrollBarAddLine),
+                          .page_back = touched(SC_ScrollBarSubPage),
+                          .page_forth = touched(SC_ScrollBarAddPage),
+                          .slider = touched(SC_ScrollBarSlider)});
     } else {
         QProxyStyle::drawComplexControl(control, option, painter, widget);
     }
